On the simulated machine, CM_Get_DevNode_PropertyW knows the location paths and no other property. A caller that asks for the instance ID, the status, the problem code or the parent of a device node gets CR_NO_SUCH_VALUE, although the device tree holds all four. Code that reads them as properties therefore cannot be exercised off Windows. Please answer DEVPKEY_Device_InstanceId, DEVPKEY_Device_DevNodeStatus, DEVPKEY_Device_ProblemCode and DEVPKEY_Device_Parent with their documented keys and types. A node without a parent should still report CR_NO_SUCH_VALUE for the parent. Location paths and unknown keys must behave as they do today.

CM_Get_DevNode_PropertyW decides everything with one boolean, locationPaths, which is true when both fmtid and pid of the caller's key equal those of DEVPKEY_Device_LocationPaths. If it is false, or if node.locationPaths is empty, the function sets the type to DEVPROP_TYPE_EMPTY and returns CR_NO_SUCH_VALUE. The comment above the key says the same: the function answers no other key.

That is too narrow for what a node holds. A sim::DeviceNode also carries instanceId, status, problem and the handle of its parent, and Windows documents a device property for each of these facts. A caller that uses those properties gets a plausible but wrong answer here, because CR_NO_SUCH_VALUE reads as "this device has no instance ID" and not as "the simulation does not know this key".

I choose these four because they describe the node's identity, its state and its place in the tree. The detection code already reads the same facts through CM_Get_Device_IDW, CM_Get_DevNode_Status and CM_Get_Parent, so the property route should agree with them. Hardware IDs, the friendly name and the description would be possible too, but they are the registry properties that the setup API serves, and I leave them for a separate need.

The platform header declares only DEVPKEY_Device_LocationPaths, and it stays as it is. The new keys therefore live in the anonymous namespace under local names. A caller builds a DEVPROPKEY from the documented GUID and number, and the comparison is by value, so it does not matter where the key object comes from. The status, problem and parent keys share one GUID and differ only in the numbers 2, 3 and 8, while the instance ID has its own GUID and number 256.

The header also lacks a name for the 32-bit unsigned property type. I define it as a local constant with the documented value 0x00000007 rather than as a macro with the system's name, so nothing clashes if the header gains that macro later. DEVPROP_TYPE_STRING and DEVPROP_TYPE_STRING_LIST are declared there already, and I use them for the text properties.

The simplest way to add the keys would be one more branch per key inside the lambda. Each branch would then need its own size calculation, capacity check and memcpy, and the size protocol is the part that is easiest to get wrong. PropertyBufferSize carries the capacity in and the needed size out, so the comparison has to come before the overwrite. I want that sequence to exist once.

So I separate what a property is from how it is delivered. propertyOf takes the node and the key and returns an optional Property, which is a type together with its raw bytes. An empty optional means that the node has no such value. The lambda turns that into DEVPROP_TYPE_EMPTY and CR_NO_SUCH_VALUE, and it sends any other result through the existing capacity check. The cost is one extra copy into a small vector, which does not matter in a simulation.

The size needs care. The present code multiplies the number of characters in the list by sizeof(WCHAR), and its comment says that 30 wide characters need 60 bytes. That figure holds only where WCHAR has two bytes, and the Linux builds use wchar_t, which usually has four. The product itself is right in both cases, so I keep the multiplication and drop the figure from the comment. A single string must count its terminator, so I append one L'\0' to the instance ID before taking the bytes. multiString already ends its list properly.

The parent property is a string, the parent's instance ID, and not a handle, so it takes a second lookup through MachineAccess. The machine's node function returns an optional DeviceNode by value, so the lookup does not depend on anything held from the first one. A parent handle of 0 marks the root, and I test for it explicitly instead of relying on node(0) finding nothing. If the parent has left the tree between the two lookups, the property is simply absent.

Take a node whose instance ID has 10 characters, and a call with the instance ID key, a null buffer and a size of 0. Today the type becomes DEVPROP_TYPE_EMPTY, the result is CR_NO_SUCH_VALUE and the size stays 0. With the new code the type is DEVPROP_TYPE_STRING, the size becomes 11 times sizeof(WCHAR), which is 44 with a four-byte wchar_t, and the result is CR_BUFFER_SMALL. A second call with 44 bytes succeeds and delivers the text with its terminator.

For the status key, take a started node with status 0x0180200A and a buffer of 4 bytes. Today the buffer is left alone and the result is CR_NO_SUCH_VALUE. Afterwards the type is 0x00000007, the size is 4, the buffer holds 0x0180200A and the result is CR_SUCCESS. The problem code works the same way, and a healthy node gives 0, because that is the value the node stores.

Location paths must not change, since the USB location code first asks for the size with a null buffer and then calls again to fetch the list. That key still gives no value for an empty list, and otherwise gives DEVPROP_TYPE_STRING_LIST with the bytes of multiString. A key that differs from every known one in its GUID or its number falls through to the empty optional. The comment on the location paths key has to change, because it would otherwise claim that no other key is answered.

A test should compare the instance ID property with CM_Get_Device_IDW, and the parent property with the ID of the node that CM_Get_Parent gives. It should check status and problem against CM_Get_DevNode_Status, and the root's parent for CR_NO_SUCH_VALUE with DEVPROP_TYPE_EMPTY. I would also pin down a capacity one byte too small, which must return CR_BUFFER_SMALL with the full size, and a known GUID with an unused number, which must still have no value.

@@ -8,15 +8,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::simulated::MachineAccess;
 
 // The location paths property is identified by this GUID together with number 37.
-// CM_Get_DevNode_PropertyW compares both parts, and answers no other key.
+// CM_Get_DevNode_PropertyW compares both parts, as it does for the local keys below.
 const DEVPROPKEY DEVPKEY_Device_LocationPaths = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 37};
 
 namespace {
+
+// Further properties that CM_Get_DevNode_PropertyW answers. The platform header declares no names
+// for them, so a caller builds the key from the documented GUID and number.
+// DEVPKEY_Device_InstanceId:
+constexpr DEVPROPKEY instanceIdKey = {
+    {0x78C34FC8, 0x104A, 0x4ACA, {0x9E, 0xA4, 0x52, 0x4D, 0x52, 0x99, 0x6E, 0x57}}, 256};
+// DEVPKEY_Device_DevNodeStatus, _ProblemCode and _Parent share one GUID.
+constexpr GUID nodeStateGuid = {
+    0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}};
+constexpr DEVPROPKEY statusKey = {nodeStateGuid, 2};
+constexpr DEVPROPKEY problemKey = {nodeStateGuid, 3};
+constexpr DEVPROPKEY parentKey = {nodeStateGuid, 8};
+
+// The system's DEVPROP_TYPE_UINT32, which the platform header does not declare.
+constexpr DEVPROPTYPE uint32Type = 0x00000007;
+
+// A property's value as it goes into the caller's buffer.
+struct Property {
+    DEVPROPTYPE type;
+    std::vector<BYTE> bytes;
+};
 
 // Checks the out pointer and looks the node up, then lets `answer` fill in the rest.
 template <class Answer>
@@ -29,6 +53,47 @@
     // The caller picks the code for an unknown handle: CM_Get_DevNode_Status passes
     // CR_NO_SUCH_DEVNODE, the other callers CR_INVALID_DEVNODE.
     return found ? answer(*found) : missing;
+}
+
+bool sameKey(const DEVPROPKEY& a, const DEVPROPKEY& b) {
+    return a.fmtid == b.fmtid && a.pid == b.pid;
+}
+
+std::vector<BYTE> bytesOf(const void* data, std::size_t size) {
+    const auto* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// `text` carries its terminators itself, since they count as part of the value.
+Property textProperty(DEVPROPTYPE type, const std::wstring& text) {
+    return {type, bytesOf(text.data(), text.size() * sizeof(WCHAR))};
+}
+
+Property numberProperty(ULONG value) {
+    return {uint32Type, bytesOf(&value, sizeof(value))};
+}
+
+// Empty when the key is unknown or the node has no value for it.
+std::optional<Property> propertyOf(const sim::DeviceNode& node, const DEVPROPKEY& key) {
+    if (sameKey(key, DEVPKEY_Device_LocationPaths)) {
+        if (node.locationPaths.empty())
+            return std::nullopt;
+        return textProperty(DEVPROP_TYPE_STRING_LIST,
+                            platform::simulated::multiString(node.locationPaths));
+    }
+    if (sameKey(key, instanceIdKey))
+        return textProperty(DEVPROP_TYPE_STRING, node.instanceId + L'\0');
+    if (sameKey(key, statusKey))
+        return numberProperty(node.status);
+    if (sameKey(key, problemKey))
+        return numberProperty(node.problem);
+    // The parent is told by its instance ID, not by its handle; the root has none.
+    if (sameKey(key, parentKey) && node.parent != 0) {
+        const auto parent = MachineAccess::current()->node(node.parent);
+        if (parent)
+            return textProperty(DEVPROP_TYPE_STRING, parent->instanceId + L'\0');
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,16 +171,14 @@
         return CR_INVALID_FLAG;
     return withNode(
         PropertyBufferSize, dnDevInst, CR_INVALID_DEVNODE, [&](const sim::DeviceNode& node) {
-            const bool locationPaths = PropertyKey->fmtid == DEVPKEY_Device_LocationPaths.fmtid &&
-                                       PropertyKey->pid == DEVPKEY_Device_LocationPaths.pid;
-            if (!locationPaths || node.locationPaths.empty()) {
+            const auto property = propertyOf(node, *PropertyKey);
+            if (!property) {
                 *PropertyType = DEVPROP_TYPE_EMPTY;
                 return DWORD{CR_NO_SUCH_VALUE};
             }
-            const std::wstring list = platform::simulated::multiString(node.locationPaths);
-            // The property's size is counted in bytes, so a list of 30 wide characters needs 60.
-            const auto bytes = static_cast<ULONG>(list.size() * sizeof(WCHAR));
-            *PropertyType = DEVPROP_TYPE_STRING_LIST;
+            // The property's size is counted in bytes, for text as well as for numbers.
+            const auto bytes = static_cast<ULONG>(property->bytes.size());
+            *PropertyType = property->type;
             // PropertyBufferSize carries the capacity in and the needed size out, so the
             // comparison must come before the overwrite. A capacity of 0 for a 60-byte list
             // returns 60 with CR_BUFFER_SMALL, and a second call with 60 succeeds.
@@ -123,7 +186,7 @@
             *PropertyBufferSize = bytes;
             if (!fits)
                 return DWORD{CR_BUFFER_SMALL};
-            std::memcpy(PropertyBuffer, list.data(), bytes);
+            std::memcpy(PropertyBuffer, property->bytes.data(), bytes);
             return DWORD{CR_SUCCESS};
         });
 }
